The control channel tests check wrong values in a command frame or a service reply, but barely cover fields that are null or left out, and a lifetime is the main case they do have. A frame that is empty, cut short or wrapped in an array is not tested either. The "ended" reply carries no address or ticket, so it would yield no endpoint even if the ended flag were ignored. Please cover these incomplete and contradictory messages for command frames, endpoints, socket access replies and acknowledgements, so that a parser that becomes too lenient is noticed. The program's behaviour must stay as it is.

These tables mostly take a valid message and spoil one value in it. The id is a number instead of text, the ttl is the text "60", and the hand-off id is one digit short. That covers wrong values well, but a field that is absent or null takes a different path through JSON reading code. An absent field comes back as an undefined value and a null one as a null value, and a careless default can turn either into something usable.

The lifetime already has a row for the absent case, with a comment saying that there is no default lifetime. A null ttl is not the same message, because the field is present and merely holds no number. I put that row directly after the absent one. The expected result follows from the rule that the ttl has to be a number, which the neighbouring row with quoted digits also relies on.

The command id has rows for an underscore and for a number, but none near them for an absent or null id. This matters because the id is what a client remembers in order to refuse repeats, so a command without one must not get through. Passing QJsonValue::Undefined to terminateMessage() is enough to drop the id, since QJsonObject does not store undefined values. The helper therefore needs no change.

For whole frames, the present row is the bare word "terminate", which is not JSON in any form. I want the nearer misses as well: no bytes at all, a valid message without its last brace, and a valid message inside an array. The array is the most interesting of these, because it parses cleanly as JSON and only fails because the top level is not an object. Building the last two from textFrame() keeps everything else in them valid, so the shape of the frame is the only reason for refusal.

The top-level fields deserve the same treatment, and there the cases are so regular that I prefer a short loop over four handwritten blocks. It removes type, action, ts or data from a fresh terminate command and names each row after the field through QTest::addRow. A failure then still says which field was missing. Removing data also takes the id, the ttl and the session key with it, so that row checks that the parser copes with the whole inner object being gone.

A release has a row without its generation, but its hand-off id is only spoiled in malformed forms here, with 11 digits in the last group or a line feed at the end. I add a release with no hand-off id, one with a null id and one with a null generation. The generation matters because ControlCommand starts ownerGeneration at 0, so a lenient reader could quietly turn null into generation 0. The existing comment already says that a missing number must not be read as 0, and null should be held to the same rule.

The endpoint table ends with the scheme in capitals and says nothing about empty text. An empty address or an empty ticket is what a string read from an absent JSON field usually becomes, so those two rows connect directly to the reply cases. The contract of isUsableEndpoint() settles both results: the socket must be secure and the ticket must have three parts. An empty ticket has no dots and therefore cannot have three parts.

The socket access table contains the clearest weakness. The "ended" reply has ok true, ended true and a result code of 3.5, but neither socket_url nor socket_ticket. Under the present table it expects no endpoint and a stored code of 3, and a reader that stored the code but still tried to build an endpoint would satisfy it, because there is nothing to build one from. With the new row the reply also carries wss://h/ws and a.b.c, with a code of 3. The same faulty reader would now return an endpoint, and the expected false would expose it.

The refusal without a code has the same blind spot, since it holds nothing but ok false. I pair it with a refusal that carries a usable address and ticket and a code of 5, and expect no endpoint and a stored 5. Both results match what the program promises for socket_access: nothing comes back when the service refuses or reports the session ended, and a refusal keeps its result code on the session. I also add grants that lack the ticket, lack the address or hold a null ticket. They expect the starting code of 1 to survive, as the comment on the granted rows states.

I deliberately do not add a row for a refusal whose result_code is null. A missing code clears the stored one, whereas a code given as text leaves it at 1, and nothing here says which of the two applies to null. A test that guessed would invent a rule, so that question should be settled against applySocketAccessReply() first.

For acknowledgements, the present rows cover both flags true, ok alone, and ok as text. The mirror case, acknowledged without ok, is absent, and so is an explicit ok false beside acknowledged true. With {"acknowledged": true} the expected result is false, because the existing text row already shows that a valid acknowledged flag is not enough without a true ok. An empty reply and an acknowledged flag that is null or text complete the set, and each of them also expects false.

All of this stays in the data functions, because the checks that read the tables probably need nothing new: the columns and their types are the same. I considered separate test functions for incomplete messages, but that would repeat the parsing calls and move each case away from its counterpart. Every expectation should hold for the program as it stands, so a failing row would point to a gap in the parser and not to a new requirement.

@@ -105,6 +105,9 @@
         // refused.
         QTest::newRow("ttl missing")
             << textFrame(terminateMessage(ts, QJsonValue::Undefined)) << nowMs << false;
+        // Here the field is present, unlike in the row above, but null is no number either.
+        QTest::newRow("ttl null")
+            << textFrame(terminateMessage(ts, QJsonValue::Null)) << nowMs << false;
         // The digits would make a valid ttl, but text is not converted to a number.
         QTest::newRow("ttl not a number")
             << textFrame(terminateMessage(ts, u"60"_qs)) << nowMs << false;
@@ -143,6 +146,11 @@
             << textFrame(terminateMessage(ts, 60, u"cmd_00000001"_qs)) << nowMs << false;
         QTest::newRow("id not text")
             << textFrame(terminateMessage(ts, 60, 12345678)) << nowMs << false;
+        // QJsonObject does not store an undefined value, so this message has no command_id at all.
+        QTest::newRow("id missing")
+            << textFrame(terminateMessage(ts, 60, QJsonValue::Undefined)) << nowMs << false;
+        QTest::newRow("id null")
+            << textFrame(terminateMessage(ts, 60, QJsonValue::Null)) << nowMs << false;
         // Without the line feed this is eight permitted characters. A regular expression ending in
         // $ would also match before a final line feed, so this row guards the end of the check.
         QTest::newRow("id + LF") << textFrame(terminateMessage(ts, 60, u"cm-000zb\n"_qs)) << nowMs
@@ -174,6 +182,21 @@
         QTest::newRow("binary malformed")
             << ControlFrame{QByteArray("{\"type\":\"command\xff\"}"), true} << nowMs << false;
         QTest::newRow("not JSON") << ControlFrame{QByteArray("terminate"), false} << nowMs << false;
+        QTest::newRow("empty frame") << ControlFrame{} << nowMs << false;
+        // Both are made from a message that is accepted as it is, so only the frame's shape is
+        // wrong: the first lacks its last brace, the second is valid JSON but no object.
+        QByteArray cutShort = textFrame(terminateMessage(ts, 60)).bytes;
+        cutShort.chop(1);
+        QTest::newRow("cut short") << ControlFrame{cutShort, false} << nowMs << false;
+        QTest::newRow("inside an array")
+            << ControlFrame{"[" + textFrame(terminateMessage(ts, 60)).bytes + "]", false} << nowMs
+            << false;
+        // Each of these fields is needed, so leaving out any one of them refuses the command.
+        for (const char *field : {"type", "action", "ts", "data"}) {
+            QJsonObject partial = terminateMessage(ts, 60);
+            partial.remove(QLatin1String(field));
+            QTest::addRow("without %s", field) << textFrame(partial) << nowMs << false;
+        }
 
         // Capitals in the hand-off id are allowed here; releaseCarriesItsHandoff() shows that they
         // come out in lower case.
@@ -187,6 +210,18 @@
             << textFrame(
                    releaseMessage({{u"handoff_id"_qs, u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee"_qs},
                                    {u"owner_generation"_qs, 3}}))
+            << nowMs << false;
+        // Without a hand-off id the release belongs to no hand-off, and null is no id.
+        QTest::newRow("release without handoff id")
+            << textFrame(releaseMessage({{u"owner_generation"_qs, 3}})) << nowMs << false;
+        QTest::newRow("release null handoff id")
+            << textFrame(releaseMessage({{u"handoff_id"_qs, QJsonValue::Null},
+                                         {u"owner_generation"_qs, 3}}))
+            << nowMs << false;
+        QTest::newRow("release null generation")
+            << textFrame(
+                   releaseMessage({{u"handoff_id"_qs, u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"_qs},
+                                   {u"owner_generation"_qs, QJsonValue::Null}}))
             << nowMs << false;
         // A release has to say which generation it is for, so a missing number is refused and not
         // read as 0.
@@ -321,6 +356,9 @@
         // The scheme is compared with its case, so capitals are refused just as the unencrypted
         // scheme is in the row above.
         QTest::newRow("capital scheme") << u"WSS://h/ws"_qs << u"a.b.c"_qs << false;
+        // One half of an endpoint does not make up for the other being empty.
+        QTest::newRow("empty address") << QString() << u"a.b.c"_qs << false;
+        QTest::newRow("empty ticket") << u"wss://h/ws"_qs << QString() << false;
     }
 
     void usableEndpoints()
@@ -360,6 +398,32 @@
                                               {u"ended"_qs, true},
                                               {u"result_code"_qs, 3.5}}
                                << false << std::optional<int>(3);
+        // The address and ticket would be usable, so it is the end of the session, and in the next
+        // row the refusal, that keeps an endpoint from coming out.
+        QTest::newRow("ended with an endpoint")
+            << QJsonObject{{u"ok"_qs, true},
+                           {u"ended"_qs, true},
+                           {u"result_code"_qs, 3},
+                           {u"socket_url"_qs, u"wss://h/ws"_qs},
+                           {u"socket_ticket"_qs, u"a.b.c"_qs}}
+            << false << std::optional<int>(3);
+        QTest::newRow("refused with an endpoint")
+            << QJsonObject{{u"ok"_qs, false},
+                           {u"result_code"_qs, 5},
+                           {u"socket_url"_qs, u"wss://h/ws"_qs},
+                           {u"socket_ticket"_qs, u"a.b.c"_qs}}
+            << false << std::optional<int>(5);
+        QTest::newRow("granted without ticket")
+            << QJsonObject{{u"ok"_qs, true}, {u"socket_url"_qs, u"wss://h/ws"_qs}} << false
+            << std::optional<int>(1);
+        QTest::newRow("granted without address")
+            << QJsonObject{{u"ok"_qs, true}, {u"socket_ticket"_qs, u"a.b.c"_qs}} << false
+            << std::optional<int>(1);
+        QTest::newRow("granted with null ticket")
+            << QJsonObject{{u"ok"_qs, true},
+                           {u"socket_url"_qs, u"wss://h/ws"_qs},
+                           {u"socket_ticket"_qs, QJsonValue::Null}}
+            << false << std::optional<int>(1);
         // A refusal that gives no code empties the stored one, while the granted rows, which give
         // none either, end with 1.
         QTest::newRow("refused without code")
@@ -387,6 +451,15 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("both") << QJsonObject{{u"ok"_qs, true}, {u"acknowledged"_qs, true}} << true;
         QTest::newRow("ok only") << QJsonObject{{u"ok"_qs, true}} << false;
+        // The acknowledgement needs ok beside it, whether ok is left out or given as false.
+        QTest::newRow("acknowledged only") << QJsonObject{{u"acknowledged"_qs, true}} << false;
+        QTest::newRow("refused but acknowledged")
+            << QJsonObject{{u"ok"_qs, false}, {u"acknowledged"_qs, true}} << false;
+        QTest::newRow("empty reply") << QJsonObject{} << false;
+        QTest::newRow("acknowledged null")
+            << QJsonObject{{u"ok"_qs, true}, {u"acknowledged"_qs, QJsonValue::Null}} << false;
+        QTest::newRow("acknowledged as text")
+            << QJsonObject{{u"ok"_qs, true}, {u"acknowledged"_qs, u"true"_qs}} << false;
         // The word true as text is not the JSON value true, so the acknowledgement does not count.
         QTest::newRow("as text") << QJsonObject{{u"ok"_qs, u"true"_qs}, {u"acknowledged"_qs, true}}
                                  << false;
